Each run of REDLIN in these tests uses one fixed wavelength, 1.5406, which the setup writes into the workspace. A REDLIN that ignored the wavelength it was given and worked with that same value would therefore go unnoticed. Let a test choose its own wavelength, with runs that name none staying at 1.5406. Cover a shorter and a longer wavelength beside the usual one: the Q-values and the first line's window obtained from two-thetas, and the limit of half the wavelength below which a d-value is dropped with its message.

The setup for REDLIN is done by prepare(), which writes P.WAVEL = 1.5406f as a literal. The helper redlin() calls prepare() with a tolerance and the testo flag and nothing else, so a test has no means of asking for another wavelength. Every deck that goes through redlin() is therefore evaluated at 1.5406.

This matters because the wavelength is what connects an angle with a Q-value. Z.WL200 is P.WAVEL times 0.005, and sin(theta) divided by it gives the square root of Q. If REDLIN used a constant of its own in one place instead of the workspace value, that constant would most likely be 1.5406, and at a fixed wavelength of 1.5406 the two are indistinguishable. The gap lies in the tests; I have no reason to think that REDLIN itself is wrong.

A test cannot work around this from outside. The InProcess object resets the whole workspace when it is constructed, and prepare() then writes WAVEL again, both inside redlin(). A value stored in ws before the call is lost. Changing only WAVEL afterwards would also be wrong, since the derived constants would still belong to the old wavelength. The value has to enter through redlin() and reach prepare() before those constants are computed.

So I give redlin() a last parameter wavel with the default 1.5406f and pass it on to prepare(). Putting it last with a default keeps the existing calls valid and their results the same. In prepare() I make all three parameters required, because redlin() supplies each of them, and a second default for the wavelength would be one more place to keep in step. The comment beside WL200 works out its example with 0.007703, which is true only at 1.5406, so it has to name that wavelength now.

The choice of wavelengths needs some care with the test pattern. The local cubic_q() gives Q = 400 N, and its thirtieth value is 14000. At 2.2897 the largest Q that any angle can reach is 40000 / 2.2897², about 7630, so the upper lines of that pattern have no angle there and deck::two_theta would take the arcsine of a number above 1. I could shorten the list, but then the cases would also differ in their line count. Scaling the Q-values by 0.4 is simpler: the pattern becomes Q = 160 N, the cell edge is about 7.9 Angstrom, and thirty lines end at 5600, which all three wavelengths reach.

The first new test writes the same thirty Q-values as two-thetas for 0.7093, 1.5406 and 2.2897 and expects the same Q-values back each time. The line at Q = 160 shows what this pins down. Its two-theta is about 5.142 degrees at 0.7093, 11.183 at 1.5406 and 16.653 at 2.2897. Under the present helper a card with 5.142 is read at 1.5406 and gives a Q of about 33.9. With the wavelength passed through, it has to give 160.

For these Q-values I allow a margin of 0.05. The cards carry four decimals, so an angle is off by at most 0.00005 degrees of two-theta. At 0.7093, where a small change of angle moves Q most, that comes to less than 0.02 at the strongest point of the list, and single precision adds only a few thousandths. The margin is still far smaller than the difference a wrong wavelength makes at any line.

The same test checks the window of the first line. I give the tolerance as 6 hundredths explicitly, because a user's tolerance is kept while the default one may be lowered, and a lowered TOLG would differ between wavelengths. With 0.06 degrees in force, the upper end lies about 3.7 above Q at 0.7093, about 1.7 at 1.5406 and about 1.1 at 2.2897. The expected value comes from a small function q_at(), which computes Q from a two-theta and a wavelength in double precision. The lower end must lie as far below Q as the upper end lies above it.

The second new test concerns d-values. A d-value has a Bragg angle only when it is at least half the wavelength, so this limit should move with the wavelength: 0.35465 at 0.7093, 0.7703 at 1.5406 and 1.14485 at 2.2897. For each wavelength I append one value above the limit and one below it to the thirty regular lines. Both are smaller than the last regular d-value, about 1.336, so the list stays descending and is still read as d-values.

Concretely, at 0.7093 the value 0.5 must survive as line 31 with Q = 40000 and a two-theta of about 90.36 degrees, while 0.3 must be dropped. Run through the present helper at 1.5406, a 0.5 lies below the limit and cannot be used at all. At 2.2897 the pair is 1.2 and 1.1; the 1.1 would be perfectly usable at 1.5406, so a limit that stayed put would leave 32 lines instead of 31.

Counting lines alone would not show which value was dropped. The test therefore compares the Q and the two-theta of line 31 with those of the kept value, looks for the message that names the dropped value, and expects the phrase about half the wavelength exactly once. I build the expected message with layout::format_record, so that the number has the same width and rounding as in the report.

I leave out Q-value decks at other wavelengths. When no zero correction is given, such values are used as they stand, so the wavelength affects only what is derived from them, such as the angles and the windows. The two-theta and d-value decks are where a wrong wavelength changes the lines themselves, and they cover the conversion and the cut-off directly.

@@ -29,12 +29,12 @@
 const double kRad = M_PI / 180.0;
 
 // What READER has set before it calls REDLIN.
-void prepare(float tolg_degrees, bool testo = false) {
+void prepare(float tolg_degrees, bool testo, float wavel) {
   // References, since values set on a copy of the block would not reach REDLIN.
   auto& P = ws.PARAMS;
   auto& Z = ws.ZONES;
   ws.CARDS.TITLE = "LINE LIST TEST";
-  P.WAVEL = 1.5406f;
+  P.WAVEL = wavel;
   P.TOLG = tolg_degrees;
   P.TESTO = testo;
   const float pi = 4.0f * std::atan(1.0f);
@@ -43,7 +43,7 @@
   Z.TDEG = 360.0f / pi;
   Z.RAD = pi / 180.0f;
   Z.DEG = 180.0f / pi;
-  // Dividing sin(theta) by lambda / 200 gives the square root of Q: for theta = 5 degrees,
+  // Dividing sin(theta) by lambda / 200 gives the square root of Q: at 1.5406 and theta = 5 degrees,
   // (0.08716 / 0.007703)² = 128.0.
   Z.WL200 = P.WAVEL * 0.005f;
   // With (lambda / 2)², sin²(theta) is WLSQ4 / d², so a d-value needs no square root on the way to
@@ -60,12 +60,14 @@
   std::string report, screen;
 };
 
-// Runs REDLIN on `cards` (parameter card 2 onwards) with the tolerance the user gave (0: none).
-Result redlin(const std::string& cards, float tolgu_hundredths = 0.0f, char intens = ' ', bool testo = false) {
+// Runs REDLIN on `cards` (parameter card 2 onwards) with the tolerance the user gave (0: none) and
+// the wavelength `wavel` in Angstrom, kLambda unless the test names another.
+Result redlin(const std::string& cards, float tolgu_hundredths = 0.0f, char intens = ' ', bool testo = false,
+              float wavel = 1.5406f) {
   deck::InProcess run(cards);
   // A tolerance of 3 hundredths sets both TOLG and tolgu to 0.03. With 0, TOLG starts at 0.06
   // while tolgu stays 0, and that zero is how REDLIN can tell that the user gave none.
-  prepare(tolgu_hundredths > 0.1f ? tolgu_hundredths * 0.01f : 0.06f, testo);
+  prepare(tolgu_hundredths > 0.1f ? tolgu_hundredths * 0.01f : 0.06f, testo, wavel);
   Result r;
   float tolgu = tolgu_hundredths * 0.01f;
   int indat = 15;
@@ -83,6 +85,20 @@
   std::vector<float> q;
   for (int n : deck::cubic_n(count)) q.push_back(deck::cubic_q(n));
   return q;
+}
+
+// The pattern of a larger cube, a = 7.9 Angstrom: Q = 160 N. Thirty lines end at 5600, which has an
+// angle even at the wavelength 2.2897, where Q cannot exceed 7630.
+std::vector<float> large_cell_q(int count) {
+  std::vector<float> q = cubic_q(count);
+  for (float& x : q) x *= 0.4f;
+  return q;
+}
+
+// The Q of a two-theta in degrees at the wavelength `lambda`.
+double q_at(double two_theta, double lambda) {
+  const double root = std::sin(two_theta * kRad / 2) / (lambda / 200);
+  return root * root;
 }
 
 // The value a line card carries: four decimals.
@@ -144,6 +160,28 @@
     EXPECT_NEAR(ws.PARAMS.TWOTH(30), tt[29], 0.02f);
     EXPECT_EQ(r.PRNTMR, 4.0f);
     EXPECT_EQ(r.PRNTLN, 14.0f);
+  }
+}
+
+TEST(REDLIN, TheWavelengthLinksTwoThetaAndQ) {
+  const std::vector<float> q = large_cell_q(30);
+  for (float wavel : {0.7093f, 1.5406f, 2.2897f}) {
+    SCOPED_TRACE(wavel);
+    const double lambda = static_cast<double>(wavel);
+    std::vector<float> tt;
+    for (float x : q) tt.push_back(deck::two_theta(x, lambda));
+    // The tolerance is given, so that TOLG stays at 0.06 for every wavelength.
+    const Result r = redlin("\n" + deck::line_cards(tt) + "\n\n", 6.0f, ' ', false, wavel);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(ws.LINES.NLIN, 30);
+    // The angles differ from one wavelength to the next, the Q-values do not.
+    for (int k = 1; k <= 30; ++k) {
+      EXPECT_NEAR(ws.LINES.QOBS(k), q[static_cast<std::size_t>(k - 1)], 0.05f) << k;
+      EXPECT_NEAR(ws.PARAMS.TWOTH(k), tt[static_cast<std::size_t>(k - 1)], 1e-4f) << k;
+    }
+    // The same 0.06 degrees make a wider window in Q the shorter the wavelength is.
+    EXPECT_NEAR(ws.PARAMS.QHI(1), q_at(static_cast<double>(ws.PARAMS.TWOTH(1)) + 0.06, lambda), 0.01);
+    EXPECT_NEAR(ws.PARAMS.QLO(1), 2 * ws.LINES.QOBS(1) - ws.PARAMS.QHI(1), 1e-3);
   }
 }
 
@@ -463,6 +501,31 @@
   EXPECT_EQ(r.report.find("nan"), std::string::npos);
 }
 
+TEST(REDLIN, HalfTheWavelengthLimitsTheDValues) {
+  struct Case {
+    float wavel;
+    float kept;     // above wavel / 2
+    float dropped;  // below it
+  };
+  const Case cases[] = {{0.7093f, 0.5f, 0.3f}, {1.5406f, 0.8f, 0.7f}, {2.2897f, 1.2f, 1.1f}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wavel);
+    std::vector<float> d;
+    for (float x : large_cell_q(30)) d.push_back(deck::d_value(x));
+    // Both lie below the last regular value, 1.336, so the list stays descending.
+    d.push_back(c.kept);
+    d.push_back(c.dropped);
+    const Result r = redlin("\n" + deck::line_cards(d) + "\n\n", 0.0f, ' ', false, c.wavel);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(ws.LINES.NLIN, 31);
+    const float q = 10000.0f / (c.kept * c.kept);
+    EXPECT_NEAR(ws.LINES.QOBS(31), q, 1e-5f * q);
+    EXPECT_NEAR(ws.PARAMS.TWOTH(31), deck::two_theta(q, static_cast<double>(c.wavel)), 0.01f);
+    EXPECT_TRUE(has(r.report, layout::format_record("(' * THE D-VALUE ',F10.5,' IS SMALLER THAN HALF *')", c.dropped)));
+    EXPECT_EQ(deck::count_of(r.report, " IS SMALLER THAN HALF *"), 1);
+  }
+}
+
 TEST(REDLIN, MalformedLineCardEndsTheRun) {
   // The blank line is card 1 of this deck and the bad field the second on card 2, which is why the
   // message names card 2, columns 11-20.
